The Qt harness gives up on its waits after fixed times: for a mouse event to reach a widget, for pasted text to arrive on the clipboard, and for a helper process to end. It then goes on without a word. On a slow machine or under a sanitizer, the contract check that fails next looks like a backend fault. Let TINCTORA_TEST_PATIENCE, in per cent, lengthen these limits, with today's limits when it is unset. An unusable value should be reported and ignored. Each wait that gives up should say on stderr what did not come.

The harness has three waits that can give up, and each carries its own limit. `Paste` polls Qt's clipboard for the wanted text for 3000 ms. `Deliver` runs the loop until its `MouseWatch` has seen the event, for 2000 ms. `WaitFor` gives a `QProcess` 5000 ms to end. All three are the same loop written out by hand: start a `QElapsedTimer`, test a condition, run the event loop for a short step.

Two things are wrong with them. The limits are literals, so a run that is slow for good reasons, such as one under a sanitizer or on a loaded machine, cannot ask for more time without someone changing the source. The second problem is that two of the waits give up silently. After its loop, `Paste` sends Ctrl+V whether or not the text has arrived, and `Deliver` simply returns. `WaitFor` does return false, but the call in `Paste` ignores that result.

The effect is a misleading failure. If the clipboard is late, the key pastes whatever Qt sees there at that moment, and the test then probably complains about the text in the edit box. If a mouse event is late, `Deliver` has already destroyed its watch, so `first` never runs for that event, and the caller carries on as though the event had been handled. In both cases the check that fails is about the backend, while the cause is the harness running out of time.

I want one setting for all of these limits, not one for each wait. A slow machine slows everything down, and nobody wants to tune three numbers. The harness already takes `TINCTORA_TEST_SCALE` from the environment, and that variable is in per cent with 100 when unset, so `TINCTORA_TEST_PATIENCE` follows the same convention. Someone who knows the first variable can guess how the second works.

Simply raising the literals would be less work, but it is the wrong trade. A wait that never succeeds costs its whole limit, so larger constants would make every broken run slower for everyone, including on fast machines. Leaving the base limits alone and multiplying them on request keeps the ordinary run as it is. For the same reason I do not want to wait without a limit, since a lost event would then hang the suite.

To avoid putting the multiplication and the message into three loops, I move the loop into a private `WaitUntil`. It takes the condition, the base limit, the loop step and a description of what is awaited. It tests the condition first and the clock second. An event that arrives during the last step therefore still counts as arrived, just as the present loop conditions treat it. The steps of 10, 2 and 5 ms stay with their callers.

Take a button press that reaches its widget 2500 ms after it was made. Under the present lines `Deliver` leaves its loop once 2000 ms have passed, with `watch.seen` still false, and says nothing. With `TINCTORA_TEST_PATIENCE=300` the limit becomes 6000 ms, so the wait ends soon after the press is seen, and the caller continues with the press really delivered. With the variable unset the wait still ends at about 2000 ms, but stderr now says that it gave up on a mouse press reaching a widget and names the variable that lengthens the limit.

The clipboard works the same way. Text that arrives after 4 seconds is missed today, because 3000 ms have passed and Ctrl+V has been sent. At 200 per cent the limit is 6000 ms and the key waits for the text. When the wait does give up, I keep sending the key. `Paste` returns nothing, so it cannot refuse, and the line on stderr now explains the check that is likely to fail next.

The value needs some care. Unset and empty both mean a factor of 1, because a script that clears a variable often leaves it empty. A value such as `fast`, or one such as 50, gets a line on stderr and is ignored. I refuse values under 100 because shorter limits can only produce false failures, and a person who writes `3` meaning three times would otherwise get limits of a few dozen milliseconds. The factor is read once and kept in a function-local static, so a bad value is reported once and not at every wait.

The size of the number is no danger. `qEnvironmentVariableIntValue` yields an int, the product with the base limit is computed as a double, and the result is held in a `qint64`, which is also the type that `QElapsedTimer::elapsed` returns. Even the largest int as a percentage stays far inside that range.

`WaitFor` is the one loop whose body does more than run the event loop, since it also calls `process.waitForFinished(1)`. I move that call into the condition, after a first look at `process.state()`. The only difference is that the first short `waitForFinished` now comes before the first `Run(5)` and no longer after it. Both still alternate, which matters because the program has to serve the clipboard from its event loop while the other process reads it. The result is still true only for a process that has ended with `QProcess::NormalExit`.

The messages have to be worth reading. For a mouse wait I translate the event type into a movement, a press or a release, with a general phrase for any other type. For a process I give its program as `QProcess` knows it. I use `std::fprintf` to stderr so that the harness does not depend on the test framework, and the prefix is `contract_qt`, which is already the program name handed to `QApplication`. That needs `<cstdio>`.

I do not turn an exhausted wait into a failure. Some existing tests may well make a click whose release never reaches a widget, for instance when the press closes the window under the pointer. Those tests pass today after the full wait and must keep passing, so they only gain a line on stderr. With a larger percentage they also take proportionally longer, which is acceptable for a setting that someone has to ask for.

The contract suite is shared by the backends, so a check of this setting does not belong there, and the `Harness` interface stays as it is. What is worth checking by hand is an ordinary run with the variable unset, one at 300, and one with a value that is not a number, which should print its complaint once and otherwise behave like the first. The comments at the top, at `Deliver` and at `WaitFor` have to mention the stretching, since "at most" would otherwise be untrue for anyone who sets the variable.

@@ -6,7 +6,10 @@
 // connection grabs keys and withdraws the program's window, xclip serves
 // and reads the clipboard. It needs an X server (DISPLAY); the suite runs
 // on a virtual one. The run's scale (TINCTORA_TEST_SCALE) is Qt's scale
-// factor, set before the application starts.
+// factor, set before the application starts. For a slow machine or a run
+// under a sanitizer, TINCTORA_TEST_PATIENCE (per cent, 100 when unset)
+// stretches the limits after which the waits here give up; a wait that
+// gives up says on stderr what did not come.
 
 #include <QApplication>
 #include <QClipboard>
@@ -28,6 +31,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -58,6 +62,33 @@
     return std::make_unique<QApplication>(argc, argv);
   }();
   return *application;
+}
+
+// How far the limits of the waits are stretched, from TINCTORA_TEST_PATIENCE
+// in per cent; 1 when it is unset or empty. It only lengthens them: a value
+// under 100 is ignored, as is one that is no whole number, and either is
+// reported once.
+double Patience() {
+  static const double patience = [] {
+    constexpr const char* kVariable = "TINCTORA_TEST_PATIENCE";
+    if (qEnvironmentVariableIsEmpty(kVariable)) return 1.0;
+    bool valid = false;
+    const int percent = qEnvironmentVariableIntValue(kVariable, &valid);
+    if (valid && percent >= 100) return percent / 100.0;
+    std::fprintf(stderr, "contract_qt: %s must be a whole number, 100 or more; ignored\n", kVariable);
+    return 1.0;
+  }();
+  return patience;
+}
+
+// A mouse event that Deliver waits for, in the words of its message.
+const char* MouseEventName(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseMove: return "a mouse movement";
+    case QEvent::MouseButtonPress: return "a mouse press";
+    case QEvent::MouseButtonRelease: return "a mouse release";
+    default: return "a mouse event";
+  }
 }
 
 Qt::Key QtKeyOf(int virtualKey) {
@@ -249,9 +280,8 @@
       xclip.write(wanted.toUtf8());
       xclip.closeWriteChannel();
       WaitFor(xclip);
-      QElapsedTimer waited;
-      waited.start();
-      while (QGuiApplication::clipboard()->text() != wanted && waited.elapsed() < 3000) Run(10);
+      WaitUntil([&wanted] { return QGuiApplication::clipboard()->text() == wanted; }, 3000, 10,
+                "the text to paste reaching the clipboard");
     } else {
       QGuiApplication::clipboard()->setText(wanted);
     }
@@ -408,15 +438,14 @@
   }
 
   // Does what the user does, then runs the loop until Qt has handed a
-  // mouse event of the type to a widget (two seconds at most).
+  // mouse event of the type to a widget (two seconds at most, stretched by
+  // Patience).
   // `first` runs when that event has come, before any widget sees it.
   template <class Act>
   void Deliver(QEvent::Type type, Act&& act, std::function<void()> first = {}) {
     MouseWatch watch(type, std::move(first));
     act();
-    QElapsedTimer waited;
-    waited.start();
-    while (!watch.seen && waited.elapsed() < 2000) Run(2);
+    WaitUntil([&watch] { return watch.seen; }, 2000, 2, std::string(MouseEventName(type)) + " reaching a widget");
   }
 
   // Notes the first mouse event of a type that reaches a widget.
@@ -452,15 +481,34 @@
     return QApplication::activeWindow();
   }
 
-  // Runs the event loop until the process ends (5 seconds at most).
-  bool WaitFor(QProcess& process) {
+  // Runs the event loop, `step` milliseconds at a time, until `done` answers
+  // true. After `ms` milliseconds, stretched by Patience, it gives up: it
+  // says on stderr that `what` did not come and returns false.
+  bool WaitUntil(const std::function<bool()>& done, int ms, int step, const std::string& what) {
+    const qint64 limit = static_cast<qint64>(ms * Patience());
     QElapsedTimer waited;
     waited.start();
-    while (process.state() != QProcess::NotRunning && waited.elapsed() < 5000) {
-      Run(5);
+    while (!done()) {
+      if (waited.elapsed() >= limit) {
+        std::fprintf(stderr, "contract_qt: gave up on %s after %lld ms (TINCTORA_TEST_PATIENCE lengthens this)\n",
+                     what.c_str(), static_cast<long long>(limit));
+        return false;
+      }
+      Run(step);
+    }
+    return true;
+  }
+
+  // Runs the event loop until the process ends (5 seconds at most, stretched
+  // by Patience).
+  bool WaitFor(QProcess& process) {
+    const auto ended = [&process] {
+      if (process.state() == QProcess::NotRunning) return true;
       process.waitForFinished(1);
-    }
-    return process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit;
+      return process.state() == QProcess::NotRunning;
+    };
+    return WaitUntil(ended, 5000, 5, "the end of " + process.program().toStdString()) &&
+           process.exitStatus() == QProcess::NormalExit;
   }
 
   std::unique_ptr<tinctora::qtb::QtSystem> system_;
